Decimal floating-point output ignores the floating-point rounding direction. When a thread has called fesetround with FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, the digits are still rounded to nearest with ties to even, so 0.125 at two decimals prints as 0.12 even under FE_UPWARD. Code that prints lower and upper bounds can therefore show a bound on the wrong side of the value. The digits should follow the calling thread's current direction, for double and long double, and take the sign of the value into account. Output in the default direction must stay exactly as it is.

The rounding decision in Digits depends on three things: the first dropped digit, whether the last kept digit is odd, and whether anything non-zero follows. It rounds up when next is above 5, or when next is 5 and either lastOdd or in.Sticky() holds. That is round-to-nearest with ties to even, and it applies whatever fesetround was last given. The comment at the top of the file hints at the limit, because it says ties go to the even digit as the C library does in the default rounding mode.

For most output that is the right answer, but it is wrong for a thread that has chosen a directed mode. Such a thread usually wants a printed bound to stay on the correct side of the value. The digits behind the cut are exact, so a directed result needs no extra precision. What is missing is a look at the current direction at the point where the decision is made.

Take 0.125 with two digits after the point. The kept digits are 1 and 2, next is 5, nothing follows, and 2 is even, so the present condition is false and the result is 0.12. Under FE_UPWARD the result should be 0.13, since 0.12 lies below the value. With the new decision, FE_UPWARD and a positive sign ask only whether the dropped part is non-zero. Here next is 5, so the magnitude grows and 0.13 comes out. In the default direction the same input still gives 0.12.

A second input shows why testing next alone is not enough. The double closest to 0.1 is slightly larger than one tenth, so with one digit after the point the kept digit is 1 and next is 0, with non-zero digits much further down. Today the result is 0.1, and to nearest that is correct. Under FE_UPWARD it has to become 0.2, because 0.1 is below the stored value. The directed cases therefore test next != 0 or rest.Sticky(). A value that the kept digits represent exactly has neither, so it does not move.

The sign matters as well. FE_UPWARD and FE_DOWNWARD refer to the signed value, while the digit code works on a magnitude. For -0.125, upward means -0.12 and downward means -0.13. BinaryValue currently holds only a mantissa and an exponent, so the rounding step cannot tell these cases apart. Both entry points have already stored the sign in *negative before they fill in v, so I copy it from there into a new member of BinaryValue. Digits already receives v, so its parameter list can stay as it is.

I considered adjusting the value before conversion, for example by stepping to a neighbouring double, but that would destroy the exactness this code is built around. Another option is to let the caller pass a direction, yet that would change the two exported functions and make every caller responsible for something the floating-point environment already records. Reading std::fegetround() where the decision is made keeps the exported signatures intact. It also reads the direction of the calling thread, so no state is kept between calls.

The decision moves into a small function, RoundsAway, with one case for each direction. FE_TOWARDZERO always keeps the truncated digits. FE_UPWARD and FE_DOWNWARD combine the sign with the test for a non-zero rest. The default case holds the existing expression unchanged, and it also catches FE_TONEAREST and any value fegetround returns when it cannot determine the direction. I pass the digit stream rather than a precomputed flag, so the rest is scanned only when its answer is needed, as happens today.

The code after the decision can stay. If the kept digits are all nines, the branch that turns 99..9 into 100..0 still raises the exponent and writes the leading 1. The same branch should serve a request for no fraction digits: 0.25 under FE_UPWARD keeps no digits, next is 2, and the result ought to be a single 1 with exponent 1. I expect RoundUp to report a carry for an empty range, because 0.75 to nearest already depends on that.

The public comment on BsdVsnprintfCvt promises correct rounding with ties to even, and that stays an accurate description of the default direction. bsd_vsnprintf passes the mode, count and sign pointer to both conversion functions, so its decimal output picks up the direction without any change there. Whether hexadecimal floating output rounds on its own still has to be checked, and it is a separate matter from these digits.

A test should set each direction with fesetround and restore the old one afterwards, so that other cases are not affected. It should pin 0.125 and -0.125 at two decimals in all four directions, 0.1 at one decimal under FE_UPWARD for the distant non-zero digits, and an exact value such as 0.5 at one decimal, which must not move. One carry case, such as 9.75 at no decimals under FE_UPWARD giving 10, and one long double input would cover the rest.

@@ -5,12 +5,14 @@
  * Floating-point digits are computed exactly from the binary value: the integer part as a big
  * integer turned into base 10^9 chunks, the fraction as a big binary fraction multiplied by 10^9
  * to peel off nine digits at a time. Rounding looks at the first dropped digit and whether any
- * non-zero bit follows it (ties go to the even digit, as the C library does in the default
- * rounding mode). The C library's ecvt/fcvt cannot be used: they stop after 17 significant
- * digits, while a "%.40f" must print the exact binary value.
+ * non-zero bit follows it, and obeys the calling thread's rounding direction (fesetround) as the
+ * C library does: to nearest by default, where ties go to the even digit, or upward, downward or
+ * toward zero. The C library's ecvt/fcvt cannot be used: they stop after 17 significant digits,
+ * while a "%.40f" must print the exact binary value.
  */
 #include "string/bsd_vsnprintf.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -105,10 +107,11 @@
 constexpr int kMaxIntDigits = 4950;
 constexpr uint32_t kChunk = 1000000000u;
 
-/* value = mantissa x 2^exponent */
+/* |value| = mantissa x 2^exponent; the sign only matters for the rounding direction. */
 struct BinaryValue {
    uint64_t mantissa;
    int exponent;
+   bool negative;
 };
 
 /* Little-endian big number; only limbs [lo, hi) can be non-zero. */
@@ -313,6 +316,29 @@
    return true;
 }
 
+/*
+ * True when the kept digits have to grow by one in the last place. next is the first dropped
+ * digit, rest the digits after it, lastOdd tells whether the last kept digit is odd.
+ *
+ * The digits are those of the magnitude, while upward and downward are directions of the signed
+ * value: upward enlarges only positive magnitudes, downward only negative ones. An exact result
+ * (nothing but zeros dropped) never changes.
+ */
+bool RoundsAway(int next, const DigitStream &rest, bool lastOdd, bool negative)
+{
+   switch (std::fegetround()) {
+   case FE_TOWARDZERO:
+      return false;
+   case FE_UPWARD:
+      return !negative && (next != 0 || rest.Sticky());
+   case FE_DOWNWARD:
+      return negative && (next != 0 || rest.Sticky());
+   default:
+      /* To nearest, ties to even; also when the direction cannot be determined. */
+      return next > 5 || (next == 5 && (lastOdd || rest.Sticky()));
+   }
+}
+
 char *Digits(const BinaryValue &v, int mode, int count, int *decimalExponent, char **digitsEnd)
 {
    if (count < 0 || (mode == BSDFMT_CVT_SIGNIFICANT && count < 1) ||
@@ -360,7 +386,7 @@
    }
    const int next = in.Next();
    const bool lastOdd = wanted > 0 && ((buf[wanted - 1] - '0') & 1) != 0;
-   if (next > 5 || (next == 5 && (lastOdd || in.Sticky()))) {
+   if (RoundsAway(next, in, lastOdd, v.negative)) {
       if (RoundUp(buf, buf + wanted)) {
          /* 99..9 became 100..0: one more integer digit. */
          exponent++;
@@ -449,6 +475,7 @@
    *negative = static_cast<int>(bits >> 63);
    const int field = static_cast<int>((bits >> 52) & 0x7ff);
    BinaryValue v;
+   v.negative = *negative != 0;
    v.mantissa = bits & ((uint64_t{1} << 52) - 1);
    if (field == 0) {
       v.exponent = -1074;
@@ -464,7 +491,7 @@
 {
    const long double x = *value;
    *negative = std::signbit(x) ? 1 : 0;
-   BinaryValue v{0, 0};
+   BinaryValue v{0, 0, *negative != 0};
    if (x != 0) {
       int e2;
       const long double fraction = std::frexp(std::fabs(x), &e2); /* [0.5, 1) */
